An exception at the wrong moment leaves ThreadPool workers behind. If a constructor fails after some workers have started, for example because the system refuses another thread, the caller can hang instead of getting the error, or a parent pool's workers stay occupied by a pool that never existed. If the function passed to close() throws, close() ends before the workers have left and later calls do not make up for it. In these cases the pool should shut down completely, and the caller should then receive the original exception.

I start with the constructor that only starts owned workers. It reserves space in _workers and then creates one Thread per iteration, and each of these runs event_loop on the shared state. Creating a platform thread can throw std::system_error. Because the constructor has not finished at that point, ~ThreadPool does not run, so nothing calls close(). Only the members are destroyed, and _workers goes first because it is declared after _state. The Thread destructor joins, but the workers it joins are waiting for a task or for the closed mark, and neither ever comes.

Take ThreadPool(4, false) where the third thread cannot be created. Today _workers holds two running workers, unwinding tries to join the first, and the constructor blocks forever instead of reporting the error. With the new handling, the constructor catches the exception, calls close(), which sets the mark, wakes both workers and joins them, and then rethrows. The caller gets the same std::system_error it would have expected.

The constructor that borrows from a parent has the same hang once an owned worker has started, and a second, quieter failure as well. It posts its event loops onto the parent before it reserves space and starts the owned workers. Take a parent that owns 4 threads and a request for 6 workers: 4 loops are posted and 2 threads are to be started. If the first of those 2 fails, there is no owned thread to join, so the exception does get out. However, the 4 loops keep the state alive through their shared_ptr and can occupy all the parent's workers indefinitely, and closing the parent then blocks as well. Calling close() in the handler releases the loops that have started and waits for them. A loop that starts only later finds the pool closed and leaves at once, as the class documents.

The third case is in close() itself. It sets state.closed and then calls function() without any protection. If function throws, the exception leaves close() before the joins and before the wait on borrowed_workers. A second call cannot repair this, because it sees closed and returns, and that includes the call from the destructor. Owned workers are still joined by the Thread destructors, but a borrowed loop may go on running its task after the pool is gone. That is precisely what close() is meant to rule out for its callers.

Here I keep the exception in a std::exception_ptr, let the joins, the wait and the dropping of queued tasks run as usual, and rethrow at the very end. Running function only after the joins would avoid the problem too, but it would change the documented order, and a caller may rely on function to unblock a running task. Logging and swallowing the exception would hide from the caller an error that reaches it today. Resetting closed is no option either, since workers may already have left.

For the constructors I considered letting the borrowing one delegate to ThreadPool(0, finish_queue_on_close), because the destructor then runs when the body throws. It is neat, but it does not help the first constructor, so I prefer the same visible handler in both. The handler sits inside the constructor body, where _state and _workers are still alive, so calling close() there is safe. No function is passed, so close() has nothing of its own to rethrow.

One consequence needs care. When function throws before it has unblocked a running task, close() now waits for that task, whereas today the exception escapes first. For owned workers the destructor would block on the same join anyway, so the wait mostly moves earlier. For borrowed workers the wait is new, and it is the guarantee that close() promises. When function returns normally or is empty, function_error stays null and nothing is thrown.

A test can pin down the close() case without tricks. A child pool borrows one worker, a task is held running on it until it is released shortly afterwards, and close() receives a function that throws std::runtime_error. The test expects that exception, and expects that the task has finished and that number_of_workers() is 0 once it arrives. A failing thread start is hard to provoke portably, so the constructor paths probably have to rest on review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace zubsdk_lib {
@@ -48,9 +49,16 @@
 
 ThreadPool::ThreadPool(std::uint32_t number_of_threads, bool finish_queue_on_close)
     : _state(std::make_shared<State>(finish_queue_on_close)) {
-  _workers.reserve(number_of_threads);
-  for (std::uint32_t i = 0; i < number_of_threads; ++i) {
-    _workers.emplace_back(&ThreadPool::event_loop, _state, false);
+  try {
+    _workers.reserve(number_of_threads);
+    for (std::uint32_t i = 0; i < number_of_threads; ++i) {
+      _workers.emplace_back(&ThreadPool::event_loop, _state, false);
+    }
+  } catch (...) {
+    // The destructor will not run: without close() the workers already started
+    // would wait for tasks forever, and so would the joins of _workers.
+    close();
+    throw;
   }
 }
 
@@ -58,14 +66,20 @@
     : _state(std::make_shared<State>(finish_queue_on_close)) {
   const auto parent_threads = static_cast<std::uint32_t>(parent.number_of_owned_threads());
   const std::uint32_t borrowed = std::min(number_of_threads, parent_threads);
-  for (std::uint32_t i = 0; i < borrowed; ++i) {
-    // The loop holds the shared state, never this pool; the future is dropped.
-    std::shared_ptr<State> state = _state;
-    parent.add_task([state] { event_loop(state, true); });
-  }
-  _workers.reserve(number_of_threads - borrowed);
-  for (std::uint32_t i = borrowed; i < number_of_threads; ++i) {
-    _workers.emplace_back(&ThreadPool::event_loop, _state, false);
+  try {
+    for (std::uint32_t i = 0; i < borrowed; ++i) {
+      // The loop holds the shared state, never this pool; the future is dropped.
+      std::shared_ptr<State> state = _state;
+      parent.add_task([state] { event_loop(state, true); });
+    }
+    _workers.reserve(number_of_threads - borrowed);
+    for (std::uint32_t i = borrowed; i < number_of_threads; ++i) {
+      _workers.emplace_back(&ThreadPool::event_loop, _state, false);
+    }
+  } catch (...) {
+    // As above; the borrowed loops would also keep the parent's workers.
+    close();
+    throw;
   }
 }
 
@@ -94,8 +108,15 @@
   }
   state.queue_condition.notify_all();
 
+  // Later calls return at once, so this one must finish closing even when
+  // function throws: its exception is kept and rethrown at the end.
+  std::exception_ptr function_error;
   if (function) {
-    function();
+    try {
+      function();
+    } catch (...) {
+      function_error = std::current_exception();
+    }
   }
 
   // Joining the calling worker (when close runs inside one of our own tasks)
@@ -118,6 +139,10 @@
       std::lock_guard<std::mutex> lock(state.queue_mutex);
       dropped.swap(state.tasks);
     }
+  }
+
+  if (function_error) {
+    std::rethrow_exception(function_error);
   }
 }
 
